When olmbuild can't enter the database directory, it says so in the log and on the terminal but leaves no failure summary for the keeper that ran it. The builder's summary should carry that cause too, so the keeper can tell the person why the build failed.

When the change to the database directory fails, `RunBuilder` logs the fatal error, prints a sentence to stderr and returns 1. It never calls `olm::WriteBuilderSummary` on this path. That summary is how a keeper learns, in words for a person, why its builder run failed, and stderr is probably not read by anyone when a keeper starts the builder. After such a run the keeper reads either an empty summary or, if nothing cleared it first, the one from an earlier run, which describes something else.

The case of a database held open by a keeper is already treated properly: `TellOrganizerRuns` is documented as giving the person and the keeper the same words. I follow that pattern with a helper that builds the cause once, prints it with the `olmbuild: ` prefix and line end, and stores it in `summary.failure`. Writing the summary inline in `RunBuilder` would also work, but it would mix message building into the run sequence. Going through the noted-failure report is a worse fit, because that describes a failure on a database file, and here no file has been reached. The cause has no final stop, which is what the summary's sentences expect.

Take `ZORVELDB` set to `/data/olm` and an error of 2. At present stderr gets "olmbuild: can't enter the database directory /data/olm (error 2)" and no summary is written. With the change stderr gets exactly the same line, and the summary's failure reads "can't enter the database directory /data/olm (error 2)". With neither spelling of the variable set and an error of -2, both texts contain "(ZORVELDB is not set) (error -2)". The return value is 1 in both cases, so callers that look at the exit code get what they get today.

A run with `-h` performs only the help-information step and checks no database, so it should not replace the summary of a real build; the helper therefore returns after printing when `helpUpdateOnly` is set. A test should point `ZORVELDB` at a missing directory, then check the result 1, the unchanged stderr line and the failure returned by `ReadBuilderSummary` for the builder's role. A second case should run with `-h` and confirm that an existing summary survives. The result of writing the summary is ignored, as `TellOrganizerRuns` does, since the run has already failed for a reason that matters more.

@@ -56,6 +56,22 @@
 
 int32_t Clamped(int64_t ms) { return static_cast<int32_t>(std::min<int64_t>(ms, INT32_MAX)); }
 
+// The database directory cannot be entered (`rc` says why): whoever ran the
+// builder by hand learns it here, not only from the log, and a keeper that
+// ran it passes the same words on. A help-only run is no build and leaves
+// the last build's summary alone.
+void TellDirectoryNotEntered(int rc) {
+  const char* named = std::getenv("ZORVELDB");
+  if (named == nullptr) named = std::getenv("zorveldb");
+  const std::string directory = named != nullptr ? named : "(ZORVELDB is not set)";
+  const std::string cause = "can't enter the database directory " + directory + " (error " + std::to_string(rc) + ")";
+  std::fputs(("olmbuild: " + cause + "\n").c_str(), stderr);
+  if (TheBuild().helpUpdateOnly) return;
+  olm::BuilderSummary summary;
+  summary.failure = cause;
+  olm::WriteBuilderSummary(TheBuild().role, summary);
+}
+
 // A keeper has the database open: the organizer runs (in this session or
 // another). Its files are left alone; the person learns what to do, and a
 // keeper that ran this builder passes the same words on.
@@ -105,11 +121,7 @@
     const int rc = olm::ChangeToDatabaseDirectory(olm::kDatabaseDirFromEnvironment | olm::kDatabaseDirFollowWhere);
     if (rc != 0) {
       olm::LogMessage("FATAL ERROR! Can't change to home directory: %d\n", rc);
-      // Whoever ran it by hand learns it here, not only from the log.
-      const char* named = std::getenv("ZORVELDB");
-      if (named == nullptr) named = std::getenv("zorveldb");
-      std::fprintf(stderr, "olmbuild: can't enter the database directory %s (error %d)\n",
-                   named != nullptr ? named : "(ZORVELDB is not set)", rc);
+      TellDirectoryNotEntered(rc);
       return 1;
     }
   }
